Pane captures that use extended colours are misread. A palette entry from 16 to 255 counts as the terminal's default, so a coloured cell can pass for plain light grey on black. The numbers after 38;2 or 48;2 are taken as separate codes, so an RGB component of 0 resets all attributes. An underline colour written as 58;5;n turns on blink.

Palette entries 16 to 255 and RGB colours in the semicolon form should read as the closest of the PC's 16 colours, without bold brightening them, and underline colours should leave the cell's colours and blink alone. The tests can then trust what they compare.

The pen is driven by a flat list of SGR parameters, and the only extended colour that ApplySgr understands is 38 or 48 followed by 5 and a palette index. Even there, an index of 16 or more is replaced with -1, which is the value for the terminal's default. Everything else that belongs to an extended colour goes through the loop as ordinary codes.

The -1 matters because a default foreground counts as light grey and a default background as black when cells are compared with an attribute. Take ESC[38;5;196m followed by a letter. Palette entry 196 is pure red, but the stored foreground is -1, so the cell satisfies 0x07. A check that expects plain text passes on red text, which is the wrong way for a test helper to be lenient.

The RGB form is worse, because its components act on the pen. With ESC[48;2;170;0;0;38;2;255;255;255m the present loop ignores 48, 2 and 170, resets the pen at each of the two zeros, and then ignores 38, 2 and the three 255s. The cell ends up with both colours at -1, although the sequence asks for white on dark red. A component of 5 would switch on blink, and one of 31 would set the foreground to red.

Underline colours have the same cause. Code 58 has no branch, so in ESC[58;5;196m the 58 is skipped, the 5 sets pen.blink, and the 196 is skipped. PaneCell has nowhere to keep an underline colour, so I only need to consume its parameters. It belongs in the same branch as 38 and 48, since all three codes take identical arguments.

For the result I want a number from 0 to 15, because PaneCell promises the PC's 16 colours with -1 as the default. An extra "some other colour" number would make mismatches strict, but it would break that description, and a capture from a terminal that writes the PC's red as RGB could never match 0x4F. Choosing the closest PC colour by squared distance over red, green and blue keeps the promise and lets the same attribute checks serve such captures.

The question is where to convert. ApplySgr could turn the colour into an ANSI number at once, but then a bold foreground that landed on 0 to 7 would be raised by 8 when the cell is stored. Bold brightening is a convention for the eight base colours, and an RGB value already says exactly which colour it is. So I keep the extended colour in the pen as given: a palette index as it stands, and an RGB value with kRgbColour set above its 24 bits. Both are 16 or more, so the existing foreground < 8 condition leaves them alone without another flag in Pen.

PcColour is then the natural place for the conversion, because every stored colour already passes through it. From 16 up it takes the RGB value and looks for the nearest entry in kRgbOfPc; below 16 it uses the same table lookup and bright bit as now. Palette entries 16 to 231 are a cube with levels 0, 95, 135, 175, 215 and 255 per component, and 232 to 255 are greys running from 8 in steps of 10, so a little arithmetic is enough and no 256-entry table is needed.

With the new lines, entry 196 gives cube index 180, which is 255, 0, 0. Its squared distance to PC red, 170, 0, 0, is 7225, and to bright red, 255, 85, 85, it is 14450, so the foreground becomes 4 and the cell no longer passes as 0x07. The longer RGB sequence gives background 4 and foreground 15, both exact hits, which is what 0x4F asks for. That pure red reads as the dark red may surprise someone at first, but it follows from plain distance, and I prefer that to a rule tuned by hand.

A few malformed inputs need a decision. A palette index above 255 does not exist, so it continues to read as the default. An RGB component is masked to eight bits so that it cannot spill into its neighbour or the marker. If the parameters end too early, ReadExtendedColour consumes nothing and the following codes are read on their own, exactly as a cut-off 38;5 is treated at present.

The parser treats a colon like a semicolon, so 38:2:r:g:b with exactly three components works as well. The colon form with an additional colour-space field before the red value would still be shifted by one, because the flat list no longer shows which separator was used. tmux probably writes the plain semicolon form in its captures, so I keep the parser's splitting as it is and limit this work to that form.

The terminal tests compare with attributes such as 0x07, 0x4F, 0xCE and 0x74, and the program they run probably draws with the 16 base colours only. Those go through the unchanged lookup, including palette indices 0 to 15 written as 38;5;n, and these keep their bold brightening for 0 to 7. If some cell did use a higher index, its result could differ from today, but only by showing the colour that is really there.

A test should pin down the two sequences above, plus 1;38;2;170;0;0, which must give foreground 4 and not 12. It should also check that 58;5;196 leaves blink off, that 58;2 with a zero component does not reset a colour set earlier, and that codes after an RGB colour in the same sequence still take effect. Entries 16, 231 and 232 are good boundary cases: they should read as 0, 15 and 0.

@@ -2,8 +2,10 @@
  * Turns a coloured pane capture into a grid of cells and compares runs of cells with a PC
  * attribute byte. ParsePaneColours walks the capture once: ApplySgr changes one running pen at
  * each colour sequence, and each character that follows is stored with the pen as it then stands.
- * The pen keeps the ANSI numbering; colours become PC numbers only when a cell is stored, so
- * CellsShow can compare them directly with the parts of the attribute.
+ * The pen keeps a colour as the sequence gave it: in ANSI numbering, as a higher palette index or
+ * as an RGB value. Colours become PC numbers only when a cell is stored, the last two kinds by
+ * taking the nearest PC colour, so CellsShow can compare them directly with the parts of the
+ * attribute.
  */
 #include "pane_colours.h"
 
@@ -16,19 +18,77 @@
 // The ANSI colour numbers (red = 1, blue = 4) against the PC's (blue = 1, red = 4).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's 16 colours in PC numbering, each as 0xRRGGBB.
+constexpr int kRgbOfPc[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Set in a pen colour whose low 24 bits are 0xRRGGBB; without it the colour is a palette index.
+constexpr int kRgbColour = 1 << 24;
+
 struct Pen {
-  int foreground = -1;  // ANSI numbering, 0-15
+  // -1 for the default, a palette index (0-15 are the ANSI numbers, 16-255 the extended
+  // palette), or kRgbColour together with an RGB value.
+  int foreground = -1;
   int background = -1;
   bool bold = false;
   bool blink = false;
   bool reverse = false;
 };
 
+// The 0xRRGGBB value of a pen colour from 16 up. Palette entries 16-231 are a cube of six levels
+// each of red, green and blue; 232-255 are a ramp of greys.
+int RgbOfExtended(int colour) {
+  if (colour >= kRgbColour) return colour - kRgbColour;
+  if (colour >= 232) return (8 + 10 * (colour - 232)) * 0x010101;
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = colour - 16;
+  return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// The squared distance between two 0xRRGGBB values.
+int RgbDistance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+int NearestPcColour(int rgb) {
+  int nearest = 0;
+  for (int pc = 1; pc < 16; ++pc) {
+    if (RgbDistance(rgb, kRgbOfPc[pc]) < RgbDistance(rgb, kRgbOfPc[nearest])) nearest = pc;
+  }
+  return nearest;
+}
+
 // The default, -1, passes through. The bright bit stays out of the table lookup: ANSI 9, bright
 // red, gives kPcOfAnsi[1] + 8 = 12.
-int PcColour(int ansi) {
-  if (ansi < 0) return -1;
-  return kPcOfAnsi[ansi & 7] + (ansi >= 8 ? 8 : 0);
+int PcColour(int colour) {
+  if (colour < 0) return -1;
+  if (colour >= 16) return NearestPcColour(RgbOfExtended(colour));
+  return kPcOfAnsi[colour & 7] + (colour >= 8 ? 8 : 0);
+}
+
+// Reads the 5;index or 2;red;green;blue that follows the code at `i` and moves `i` to its last
+// parameter; these would otherwise be read as codes of their own, a 5 as blink, a 0 as a reset.
+// False, with `i` where it was, when no complete colour follows.
+bool ReadExtendedColour(const std::vector<int>& codes, size_t& i, int& colour) {
+  if (i + 2 < codes.size() && codes[i + 1] == 5) {
+    // The palette ends at 255; a higher index reads as the default.
+    colour = codes[i + 2] <= 255 ? codes[i + 2] : -1;
+    i += 2;
+    return true;
+  }
+  if (i + 4 < codes.size() && codes[i + 1] == 2) {
+    colour = kRgbColour | ((codes[i + 2] & 0xFF) << 16) | ((codes[i + 3] & 0xFF) << 8) |
+             (codes[i + 4] & 0xFF);
+    i += 4;
+    return true;
+  }
+  return false;
 }
 
 void ApplySgr(Pen& pen, const std::vector<int>& codes) {
@@ -60,14 +120,12 @@
       pen.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       pen.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // Only the first 16 palette entries have a PC number here; a higher one reads as the
-      // default.
-      int colour = codes[i + 2] < 16 ? codes[i + 2] : -1;
-      (code == 38 ? pen.foreground : pen.background) = colour;
-      // Steps over the 5 and the palette index, which would otherwise be read as codes of their
-      // own, the 5 as blink.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      int colour = -1;
+      // 58 is the underline's colour, which a cell does not keep: it is read only to step over it.
+      if (ReadExtendedColour(codes, i, colour) && code != 58) {
+        (code == 38 ? pen.foreground : pen.background) = colour;
+      }
     }
   }
 }
@@ -110,6 +168,8 @@
     PaneCell cell;
     cell.character = c;
     int foreground = pen.foreground;
+    // Bold brightens only the eight base colours; a higher palette entry or an RGB value is
+    // already the exact colour.
     if (pen.bold && foreground >= 0 && foreground < 8) foreground += 8;
     cell.foreground = PcColour(foreground);
     cell.background = PcColour(pen.background);
